The look-alike EGC tests leave one sequence uncovered. The reply to the first broadcast's delete may be lost with the link, and the program may then be restarted before the second broadcast arrives under the same number. Today the lost reply and the restart are each tested, but not together. Please cover the combination. The tests should also check, when the transceiver is told to delete a broadcast it still holds, that the text has been typed out since it arrived. A broadcast deleted unread is lost for good, so such a failure should point at the delete itself.

The two tests here protect one promise: a second broadcast that reuses the number, minute and size of the first is still stored with its own text. The first test runs a table with a `replyLost` flag, so it covers a confirmed delete and a delete whose reply went missing with the link. The restart test has no such flag. It waits until `EgcsOnTransceiver(rig.sim)` is 0, settles, and drops `rig.t.root`. The order "reply lost, link back, program restarted, second broadcast" therefore runs nowhere.

That combination matters because the two conditions affect different memories. A lost reply means the running program never heard that the file is gone. A restart means that whatever it concluded in the running session has to come from the data folder. Each condition alone leaves one source of knowledge intact, while together they leave only what was written to disk. I want the restarted program to meet the second broadcast in exactly that situation.

The second weakness is how an unread delete shows up. The present slot in the first test compares the command with `"delete EGC.001"` and sets `deleteSent`, but it never asks whether the file had been typed. It also stops being interested after the first delete, because `std::exchange(deleteSent, true)` returns early from then on. If the program deleted the second broadcast unread, the test would notice only through `ExpectBothStoredOnce`, which reports a wrong store and leaves the cause to be worked out.

The simulator already offers what is needed to look at the right moment. `TransceiverSim::CommandReceived` is emitted as a line arrives and before it is answered, so a slot still sees the file in place. `SimulatedUnit::TypeCount` says how often a file was typed out. Comparing that count at the delete with the count taken when the broadcast came in shows whether this particular broadcast was read, not merely some earlier one under the same name.

I put this into a small `DeleteWatch` that both tests use. It adds a broadcast through `Add`, which checks that the name is `EGC.001` and remembers the count in `typedBefore`. Its slot ignores commands other than `delete EGC.001`, and ignores a delete when `Find` no longer returns a file. That second condition matters after a lost reply: should the program send the delete once more for a file already gone, nothing is lost by it, so it must not count as a failure.

Take the second broadcast as an example. Suppose the first was typed once, and the simulator keeps its count by name across the delete, which is probably so. Then `typedBefore` is 1 when the second arrives. A program that reads it raises the count to 2, and `EXPECT_GT(2, 1)` holds. A program that deletes it at once leaves the count at 1, and `EXPECT_GT(1, 1)` fails with "broadcast 2 is deleted before it was typed out". With the present lines the same fault surfaces only in the later look at the store.

I take the count right after `AddEgc` instead of assuming 0 for the first broadcast and 1 for the second. If the simulator cleared the count for a new file, the comparison would still be correct, and if the program typed a file more than once, it would still hold. The check therefore demands at least one typing since arrival and fixes no exact number of them.

The loss of the reply moves into the same slot. With `loseReply` set, the next delete removes the file and calls `SetSilent(true)`, which are the same two steps the present lambda takes. `std::exchange(loseReply, false)` makes it happen once, so the second broadcast's delete is answered normally. Keeping the typing check and the loss in one slot also fixes their order: the count is examined before the file is removed.

I considered asking at the delete whether the text is already on disk, which would be a stronger statement. `PollLoop::RunAfterReply` lets handlers put off writing files until the next command has gone out, so the delete might legitimately reach the unit before the file is written. Such a check could fail on a correct program. The typed count rests on nothing of that kind, because a text cannot be stored unless it was typed first.

For the restart I turn the existing body into a function with a `replyLost` parameter and call it from two tests. The existing test keeps its name and passes `false`, and a new one passes `true`. A loop inside the test would also work, but it would indent the whole body for no gain, and two names say more in a failure than one. The function is `static`, since it stands outside the anonymous namespace, next to the comment that explains the situation.

In the lost case the function waits for the disconnect with 500 ms per tick, as the first test does, and then ends the silence. It settles and asserts that the transceiver holds no EGC before the root is reset. The previous wait for an empty transceiver thus survives as an assertion, although the loop now waits for `watch.deletes == 1`. That value is reached while the delete is arriving, so the `Settle` after it is what brings in the reply.

Lifetime needs some care. The watch lives longer than the first root in the restart test, because the simulator belongs to the rig and serves both program runs. Its slot is bound to the watch's own `context` object, so the connection ends with the watch. The watch is declared after the rig and is destroyed before it, so the captured `this` and the reference to the simulator stay valid as long as the slot can run.

Finally, both tests expect `watch.deletes` to be 2 at the end. Without that, the typing check could pass simply because the slot never recognised a delete, for instance if the command were spelled differently after a restart. One delete per broadcast follows from each file being removed once while it was held. `ExpectBothStoredOnce` stays the last word in both places, so the stored texts are still compared as before. I also include `<utility>`, since the watch relies on `std::exchange`.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,38 @@
 {
     return sim.Unit().Files().Matching("EGC.*").size();
 }
+
+// Sees each "delete EGC.001" reach the transceiver while it holds that file: the broadcast
+// must have been typed out since it came, or it would be deleted unseen.
+struct DeleteWatch
+{
+    explicit DeleteWatch(TransceiverSim &watched) : sim(watched)
+    {
+        QObject::connect(&sim, &TransceiverSim::CommandReceived, &context, [this](const QByteArray &command) {
+            if (command != "delete EGC.001" || !sim.Unit().Files().Find("EGC.001"))
+                return;
+            ++deletes;
+            EXPECT_GT(sim.Unit().TypeCount("EGC.001"), typedBefore)
+                << "broadcast " << deletes << " is deleted before it was typed out";
+            if (!std::exchange(loseReply, false))
+                return;
+            sim.Unit().Files().Remove("EGC.001");
+            sim.SetSilent(true);
+        });
+    }
+
+    void Add(const QByteArray &content)
+    {
+        ASSERT_EQ(sim.Unit().AddEgc(Broadcast(content)), QByteArray("EGC.001"));
+        typedBefore = sim.Unit().TypeCount("EGC.001");
+    }
+
+    TransceiverSim &sim;
+    QObject context;
+    int typedBefore = 0;      // typings under the number when the latest broadcast came
+    int deletes = 0;
+    bool loseReply = false;   // the unit carries out the next delete and then falls silent
+};
 
 // Both broadcasts once in the index, each file holding its own text, and no other file.
 void ExpectBothStoredOnce(const QString &folder)
@@ -63,16 +97,11 @@
         ASSERT_TRUE(rig.simStarted && rig.started);
         rig.handlers.StopWatching();
         ASSERT_TRUE(rig.Settle());
-        rig.sim.Unit().AddEgc(Broadcast(First));
-        bool deleteSent = false;
-        QObject::connect(&rig.sim, &TransceiverSim::CommandReceived, &rig.sim, [&](const QByteArray &command) {
-            if (command != "delete EGC.001" || std::exchange(deleteSent, true) || !c.replyLost)
-                return;
-            rig.sim.Unit().Files().Remove("EGC.001");
-            rig.sim.SetSilent(true);
-        });
+        DeleteWatch watch(rig.sim);
+        watch.loseReply = c.replyLost;
+        ASSERT_NO_FATAL_FAILURE(watch.Add(First));
         rig.Engine().Status().tick();
-        ASSERT_TRUE(rig.TickUntil([&] { return deleteSent; }));
+        ASSERT_TRUE(rig.TickUntil([&] { return watch.deletes == 1; }));
         if (c.replyLost) {
             ASSERT_TRUE(rig.TickUntil([&] { return !rig.Engine().Session().MesConnected(); }, 500));
             rig.sim.SetSilent(false);
@@ -81,12 +110,13 @@
         ASSERT_EQ(EgcsOnTransceiver(rig.sim), 0);
         ASSERT_EQ(rig.t.root->Settings().GetIniValue(QStringLiteral("[LastEgcNumber]")), QStringLiteral("001"));
 
-        ASSERT_EQ(rig.sim.Unit().AddEgc(Broadcast(Second)), QByteArray("EGC.001"));
+        ASSERT_NO_FATAL_FAILURE(watch.Add(Second));
         for (int burst = 0; burst < 3 && EgcsOnTransceiver(rig.sim) > 0; ++burst) {
             rig.Engine().Status().tick();
             ASSERT_TRUE(rig.Settle(100));
         }
         EXPECT_EQ(EgcsOnTransceiver(rig.sim), 0);
+        EXPECT_EQ(watch.deletes, 2) << "one delete for each broadcast";
         ExpectBothStoredOnce(rig.t.root->State().Folders.EgcDir);
     }
 }
@@ -94,19 +124,28 @@
 // After a restart the mark of the last EGC stored still names the first broadcast: the second,
 // under its number and in its minute, is fetched because the store holds a broadcast of that
 // name, and the texts tell the two apart.
-TEST(LookAlikeEgcsOnSim, ASecondBroadcastUnderTheMarkedNumberAfterARestartIsStored)
+// replyLost: the unit deleted the first broadcast, but its reply was lost with the link, which
+// came back before the restart.
+static void ExpectSecondStoredAfterRestart(bool replyLost)
 {
     EngineOnSim rig;
     ASSERT_TRUE(rig.simStarted && rig.started);
     rig.handlers.StopWatching();
     ASSERT_TRUE(rig.Settle());
-    rig.sim.Unit().AddEgc(Broadcast(First));
+    DeleteWatch watch(rig.sim);
+    watch.loseReply = replyLost;
+    ASSERT_NO_FATAL_FAILURE(watch.Add(First));
     rig.Engine().Status().tick();
-    ASSERT_TRUE(rig.TickUntil([&] { return EgcsOnTransceiver(rig.sim) == 0; }));
+    ASSERT_TRUE(rig.TickUntil([&] { return watch.deletes == 1; }));
+    if (replyLost) {
+        ASSERT_TRUE(rig.TickUntil([&] { return !rig.Engine().Session().MesConnected(); }, 500));
+        rig.sim.SetSilent(false);
+    }
     ASSERT_TRUE(rig.Settle());
+    ASSERT_EQ(EgcsOnTransceiver(rig.sim), 0);
     rig.t.root.reset();
 
-    ASSERT_EQ(rig.sim.Unit().AddEgc(Broadcast(Second)), QByteArray("EGC.001"));
+    ASSERT_NO_FATAL_FAILURE(watch.Add(Second));
     TestRoot again(rig.data.Path());
     ASSERT_EQ(StartUp(*again.root).Run({}, nullptr), StartUpOutcome::Started);
     ASSERT_EQ(again.root->Settings().GetIniValue(QStringLiteral("[LastEgcNumber]")), QStringLiteral("001"));
@@ -116,5 +155,16 @@
     ASSERT_TRUE((PollTicks{engine, *again.clock}.TickUntil(settled)));
     engine.Status().tick();
     ASSERT_TRUE((PollTicks{engine, *again.clock}.TickUntil([&] { return EgcsOnTransceiver(rig.sim) == 0 && settled(); })));
+    EXPECT_EQ(watch.deletes, 2) << "one delete for each broadcast";
     ExpectBothStoredOnce(again.root->State().Folders.EgcDir);
 }
+
+TEST(LookAlikeEgcsOnSim, ASecondBroadcastUnderTheMarkedNumberAfterARestartIsStored)
+{
+    ExpectSecondStoredAfterRestart(false);
+}
+
+TEST(LookAlikeEgcsOnSim, ASecondBroadcastUnderTheMarkedNumberAfterALostReplyAndARestartIsStored)
+{
+    ExpectSecondStoredAfterRestart(true);
+}
